While recommendations rotate, a record does not reliably get the 30 seconds that `rotationSeconds` promises. The repeating timer and the rotation deadline drift apart by a few milliseconds. A tick that arrives just before the deadline is then ignored, and the record stays up for about another half minute.

Please make each turn follow its deadline, so that a tick which comes too early delays the next record only by the time still left. Late ticks should still start a full turn without making up missed ones. The saved index, the reported deadline and what observers are told should stay as they are.

The service keeps two measures of a record's turn. `m_rotationDeadline` is computed from `m_monotonicTime()` plus `rotationSeconds`, and `m_rotationTimer` is a repeating `QTimer` with an interval of 30000 ms. The comment beside the timer says that the deadline decides when the record moves on, and `automaticTick()` follows that: it returns when the clock is below the deadline. Nothing brings the two measures back together once they differ.

They differ after the first change of record, for an ordinary reason. The timeout does not call `automaticTick()` directly but queues it, so the tick runs slightly after the timeout. The new deadline is counted from that later moment, while the repeating timer continues from its own schedule. The next timeout can therefore be due a little before the deadline it is supposed to serve.

Suppose rotation starts at 0, so the deadline is 30. The timeout comes at 30 and the queued tick runs at 30.004. The record advances and the deadline becomes 60.004. The repeating timer aims at 60, and if that tick is handled at 60.001, the comparison 60.001 < 60.004 holds and the tick returns. The next chance comes around 90, so the second record is shown for about 60 seconds instead of 30. Whether this happens depends on which of two small delays is larger, so turns come out as a mix of 30 and 60 seconds.

The header describes the service as moving to the next record every 30 seconds while one is shown, so this is a departure from its contract and not a cosmetic matter. It is also hard to notice in tests. They drive `automaticTick()` with their own clock, and the decision inside that function is correct for any given time. The fault lies in when the next tick arrives.

I want the deadline to be the only measure of a turn and the timer to be a mere wake-up call for it. The timer becomes single-shot, and each tick that leaves the rotation running arms it again. After an advance it is armed for a whole turn. After an early tick it is armed for the difference between the deadline and the current time. In the example, the timer is armed at about 30.004 for 30000 ms, so it is due at about 60.004. If a tick did run at 60.001, it would wait roughly 3 ms more instead of 30 seconds.

There are simpler-looking ways out. I could allow a tolerance in the comparison, but then a record could change before its published deadline, and any tolerance would be a guess about event loop delays. I could make the repeating timer fire every second, but that wakes the process for nothing and still overshoots by up to a second. I could drop the deadline and trust the timer, but `rotationDeadline()` is public and depends on the injected clock. Arming from the deadline needs none of these compromises.

A single-shot timer brings one obligation: a path that returns without arming it ends the rotation silently. The present tick has several reasons to return, among them the news being switched off in the preferences before anybody has told the service to refresh. Today the repeating timer simply asks again 30 seconds later. I therefore separate the question of whether there is a rotation at all from the question of whether the record may advance now. Without a timer or a deadline the tick returns at once. Every other refusal arms the timer first.

The length of the wait after a refusal needs care. If the deadline lies ahead, the rest of the turn is right. If it has passed, the refusal had another cause, and the difference is zero or negative. Arming for that would make the service spin, reading the preferences again and again while the news stays off. In that case I wait a whole turn, which matches how often the repeating timer asks today. The same rule caps the wait at `rotationSeconds` if an injected clock jumps backwards.

Milliseconds have to be rounded up. Truncating would turn 0.4 ms into an interval of 0, and it would make a wait of 29.9996 seconds end before the deadline. With `std::ceil` the first becomes 1 ms and the second becomes 30000 ms. No wait exceeds a whole turn, so a compile-time check that 30 seconds in milliseconds fits an `int` is enough to justify the conversion.

The order inside a successful tick matters because observers may call back. The deadline and the timer must both be set before `refresh()` runs. If an observer stops the service from inside its callback, the cancellation then finds a complete rotation to cancel, and nothing arms the timer again afterwards. If an observer runs an event loop of its own, the timer is already waiting for the next turn. Arming after `refresh()` would break both cases.

I read the clock once per tick and use that value for the comparison, for the remaining time and for the new deadline. Two readings could disagree in the very milliseconds at issue here. The late case keeps its meaning: a tick at 95 for a deadline of 30 sets 125, as it does now, and skipped turns are not made up. The difference is that the timer is now armed for 30 seconds from that tick instead of relying on a repeating schedule that knows nothing of 125.

The delivery of the tick stays queued, and the generation check stays with it. Stopping a timer does not withdraw a tick that is already in the event queue, so an old tick must still be recognised by its id. I move the construction of the timer and the queued call into a file-local helper that takes the tick as a function. `startRotation()` is then left with what belongs to the service: the deadline, the generation and the first arming. The queued call uses the service as its context object, so Qt drops it when the service is destroyed, and a separate `QPointer` in that place is unnecessary.

All of this fits into file-local functions and the existing members. `isRotating()` still reports whether a timer object exists, and that object stays in place between ticks, so a single-shot timer that has just fired does not make the service look idle. The selected index, the mark that triggers saving and the call to `refresh()` keep their order, so observers and the stored next index see the same sequence for the same advances.

A test should pin the decision with a controlled clock: start at 0, tick at 30.004, and expect a deadline of 60.004. A tick at 60.001 must keep the record and the deadline, and the `QTimer` child should then be active with an interval of at most 4 ms. A tick at 60.004 must advance. A second case should switch the news off in the preferences without a reload, tick past the deadline, and expect the same index and an active timer with an interval of 30000. A third should call `stop()` from an observer during an advance and expect `isRotating()` to be false.

@@ -4,6 +4,9 @@
  * refresh(), which decides from that state whether a record is shown and whether rotation runs.
  * Nothing is shown before start(). Observers may call back into the service, so state is stored
  * before they are called, and generation ids mark work that has been overtaken.
+ * The rotation deadline alone measures a record's turn. The timer only wakes the service for it: it
+ * is single-shot, and every tick of a running rotation arms it again, either for a new turn or for
+ * the rest of the present one.
  */
 #include "maker-framework/VossikRecommendationService.h"
 
@@ -17,8 +20,54 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace vossik {
+
+namespace {
+
+constexpr double wholeTurn = VossikRecommendationService::rotationSeconds;
+
+// No wait is longer than a whole turn, so every interval in milliseconds fits the timer's int.
+static_assert(wholeTurn > 0 && wholeTurn * 1000 <= std::numeric_limits<int>::max());
+
+// How long to wait after a tick that did not move the record on. Before the deadline that is the
+// rest of the turn. At or after the deadline the tick was refused for another reason, such as news
+// that is switched off, and the next one comes a whole turn later; waiting for "now" would spin.
+// A clock that jumps backwards cannot make the wait longer than a whole turn either.
+double secondsToNextTick(double now, double deadline)
+{
+    const double left = deadline - now;
+    return left > 0 && left < wholeTurn ? left : wholeTurn;
+}
+
+// Starts the timer, or starts it afresh when it is already running.
+void armRotationTimer(QTimer& timer, double seconds)
+{
+    // Rounded up: the tick should not come before the deadline, and a rest of less than one
+    // millisecond must not become an interval of 0.
+    timer.start(int(std::ceil(seconds * 1000)));
+}
+
+// A timer that is not running yet. It calls `tick` once each time it has been armed.
+QTimer* makeRotationTimer(QObject* owner, std::function<void()> tick)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, which would cost an extra tick for the rest of the turn.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, tick = std::move(tick)] {
+        // The tick runs on its own turn of the event loop. Qt drops it when the owner is
+        // destroyed before that.
+        QMetaObject::invokeMethod(
+            owner, [tick] { tick(); }, Qt::QueuedConnection);
+    });
+    return timer;
+}
+
+} // namespace
 
 VossikRecommendationService::VossikRecommendationService(const VossikProduct& product, QList<VossikRecommendation> catalog,
                                                          std::shared_ptr<VossikPreferences> preferences,
@@ -162,6 +211,8 @@
         if (!m_preferences->applyValues({{nextRecommendationKey, qint64((m_selectedIndex + 1) % m_catalog.size())}}))
             VossikDiagnostics::shared().record(QStringLiteral("The next local recommendation could not be saved."));
     }
+    // The timer and the deadline exist together, exactly while rotation runs; automaticTick()
+    // relies on that.
     if (shown && m_catalog.size() > 1)
         startRotation();
     else
@@ -191,23 +242,14 @@
     if (m_rotationTimer)
         return;
     m_rotationDeadline = m_monotonicTime() + rotationSeconds;
-    m_rotationTimer = new QTimer(this);
-    m_rotationTimer->setInterval(int(rotationSeconds * 1000));
-    // A precise timer: the deadline, not the timer, decides when the record moves on.
-    m_rotationTimer->setTimerType(Qt::PreciseTimer);
-    const QPointer<VossikRecommendationService> self(this);
     const QUuid generation = m_rotationGeneration;
-    connect(m_rotationTimer, &QTimer::timeout, this, [self, generation] {
-        // The tick runs on its own turn of the event loop; a cancelled rotation ignores it.
-        QMetaObject::invokeMethod(
-            self,
-            [self, generation] {
-                if (self && self->m_rotationGeneration == generation)
-                    self->automaticTick();
-            },
-            Qt::QueuedConnection);
+    m_rotationTimer = makeRotationTimer(this, [this, generation] {
+        // The rotation may have been cancelled while this tick waited in the event queue.
+        if (m_rotationGeneration == generation)
+            automaticTick();
     });
-    m_rotationTimer->start();
+    // Armed after the deadline was taken, so the first tick is due no earlier than the deadline.
+    armRotationTimer(*m_rotationTimer, rotationSeconds);
 }
 
 void VossikRecommendationService::cancelRotation()
@@ -224,15 +266,28 @@
 
 void VossikRecommendationService::automaticTick()
 {
-    if (!m_started || !m_allowsRecommendations || newsSwitchedOff() || !m_currentRecommendation || m_catalog.size() < 2
-        || !m_rotationDeadline || m_monotonicTime() < *m_rotationDeadline)
-        return;
+    // No rotation is running, so there is neither a deadline to judge nor a timer to arm.
+    if (!m_rotationTimer || !m_rotationDeadline)
+        return;
+    // Read once, so that the comparison, the rest of the turn and the new deadline agree.
+    const double now = m_monotonicTime();
+    const bool mayAdvance = m_started && m_allowsRecommendations && !newsSwitchedOff()
+        && m_currentRecommendation.has_value() && m_catalog.size() > 1;
+    if (!mayAdvance || now < *m_rotationDeadline) {
+        // The timer has fired and does not repeat, so leaving without arming it would end the
+        // rotation. A tick at 60.001 for a deadline of 60.004 comes back about 3 ms later.
+        armRotationTimer(*m_rotationTimer, secondsToNextTick(now, *m_rotationDeadline));
+        return;
+    }
     m_selectedIndex = (m_selectedIndex + 1) % m_catalog.size();
     // Clearing the mark makes refresh() save the index that follows the new one.
     m_advancedForSelection = false;
     // Counted from now, not from the old deadline: a tick at 95 for a deadline of 30 sets 125, and
     // missed turns are not made up.
-    m_rotationDeadline = m_monotonicTime() + rotationSeconds;
+    m_rotationDeadline = now + rotationSeconds;
+    // Armed before refresh(), because an observer called from there may cancel the rotation, and
+    // nothing may start the timer again after that.
+    armRotationTimer(*m_rotationTimer, rotationSeconds);
     refresh();
 }
 
